The accessibility container for margin notes is stored only on the layer of the note being added. If the accessibility delegate is set after some notes exist, or starts answering with a different container, the earlier layers keep no container or an outdated one. The screen reader then sees one controller's notes in different places.

After a margin note is added and described, every layer the controller keeps should have the container the delegate gives at that moment. A null reference should clear the container on all of them, and no answer should leave them all as they are. The delegate should still be asked once per added note.

Today describeLayer does two jobs. It writes the label, value and traits onto the layer of the note just added, and then it asks the controller's accessibility delegate for a container and stores the answer on that same layer. The first job belongs to a single note, because the text comes from that note and its annotation. The second does not: the delegate method is called accessibilityContainerForMarginNoteLayersInMarginNotesController, it takes only the controller, and its name speaks of layers in the plural. The answer is about the controller, yet only one layer receives it.

The consequence depends on the order of calls. Suppose note A is added while the controller has no delegate. The dynamic_cast gives null, container is nullopt, and A's layer gets nothing. A delegate that answers container C is then set, and note B is added. Under the present lines B's layer gets C, while A's layer still has no container, and adding further notes does not help it. With the new lines, adding B stores C on both layers.

A changed answer shows the same fault. If the delegate answers C1 when A is added and C2 when B is added, A's layer stays tied to C1 and B's layer points at C2. The link is held weakly, so once the owner releases C1, A's layer is left with no container at all, even though the delegate has a good one to offer. Afterwards both layers should hold C2.

I split the work along the line between note and controller. describeLayer keeps the text and traits and no longer needs the controller parameter. containerFromDelegate finds the delegate and returns its answer, and updateContainers applies that answer to controller.layers(), which returns the layers the controller keeps. The added note's layer has just been found in the same dictionary that layers() reads, so it needs no separate treatment.

The obvious smaller alternative is to leave the question in describeLayer and call that function for every layer. That would ask the delegate once per layer instead of once per added note, and it would need the note belonging to each layer, whereas layers() gives only the layers. Another option is to react when the delegate is set, but that happens in the extension's setter, outside this decoration, and it would still miss a delegate that stays the same and changes its answer. Working from the add operation handles both orders described above with one question.

The distinction between no answer and a null answer has to survive, because it now affects more layers. A nullopt, whether it comes from a missing delegate, from an object that does not adopt the protocol or from a delegate that declines, makes updateContainers return before it touches any layer, so earlier containers stay. An optional holding a null reference is an answer, so it is stored, and it now clears the container on all the kept layers, not just the newest. A delegate that returns null is therefore saying that the controller's layers have no container, which fits the controller-wide question.

Timing matters in two places. The delegate is still asked only after the added note's layer has been found and described, so an add that yields no layer asks nothing, as now. The list of layers is read after the delegate has answered, because a delegate is free to change the controller's notes while it answers. A layer that it takes out in that moment is then no longer given a container, which seems right for a layer the controller has stopped keeping.

A test should add A without a delegate, set one that answers C, add B, and expect C on both layers. It should then switch the answer to another container and add a third note, expecting the new container on all three. Two more cases should pin down the optional: nullopt leaves the stored containers alone, and a null reference clears them all. Counting the calls to the delegate should show one for each added note, however many layers already exist. The comments at the top also need to say that the container is shared.

@@ -1,8 +1,9 @@
 /*
  * Decorates addMarginNote: so that, once the wrapped implementation has run, the layer kept for
  * the note is looked up and described. The element flag, label, value and traits are written onto
- * the layer by key. The controller's accessibility delegate is then asked for a container, which
- * is stored through the extension's association.
+ * the layer by key. The controller's accessibility delegate is then asked once for a container,
+ * and its answer is stored, through the extension's association, for every layer the controller
+ * keeps, so that layers added before the delegate was set or changed its answer catch up.
  */
 #include "framework/Kestrun/KRCore/Annotations/KRMarginNotesController.h"
 #include "framework/View Controllers/GVAccessibilityDecorations.h"
@@ -17,10 +18,11 @@
 
 // Each margin note's layer becomes a button the screen reader can find: the note's text, the annotation's label.
 // A layer carries its accessibility settings as values of its free keys, under the names of the properties; its
-// container, held weakly, apart.
+// container, held weakly, apart. The container is a matter of the controller, not of one note: the layers it keeps
+// share the one its delegate answered last.
 class KRMarginNotesControllerAccessibility : public GVAccessibilitySafeCategory { };
 
-void describeLayer(KRMarginNotesController& controller, const KRMarginNote& note, pf::Layer& layer)
+void describeLayer(const KRMarginNote& note, pf::Layer& layer)
 {
     namespace ax = Object_GVAccessibilitySafeCategory;
     // Reading by key needs a platform object, so the annotation is cast to one; if the cast gives
@@ -35,15 +37,30 @@
     // carries the note text. Anything but a string is stored as empty.
     layer.setValueForKey(value.isString() ? value : pf::Value(), "accessibilityValue");
     layer.setValueForKey(GVAXTraitsValue(pf::AccessibilityTraitButton), "accessibilityTraits");
+}
+
+// The delegate's answer; nullopt also when there is no delegate or it does not adopt the protocol.
+std::optional<pf::ObjectRef> containerFromDelegate(KRMarginNotesController& controller)
+{
     pf::ObjectRef delegateObject
         = KRMarginNotesController_GVAccessibilityExtensions::gvaxAccessibilityDelegate(controller);
     auto* delegate = dynamic_cast<KRMarginNotesControllerAccessibilityDelegate*>(delegateObject.get());
-    auto container = delegate ? delegate->accessibilityContainerForMarginNoteLayersInMarginNotesController(controller)
-                              : std::nullopt;
-    // Without an answer, a container set earlier stays in place; an answer that holds a null
-    // reference still replaces it.
-    if (container)
-        KRMarginNotesController_GVAccessibilityExtensions::gvaxSetAccessibilityContainerOfNoteLayer(layer, *container);
+    if (!delegate)
+        return std::nullopt;
+    return delegate->accessibilityContainerForMarginNoteLayersInMarginNotesController(controller);
+}
+
+// Gives every layer the controller keeps the container its delegate answers now.
+void updateContainers(KRMarginNotesController& controller)
+{
+    auto container = containerFromDelegate(controller);
+    // Without an answer, the containers set earlier stay in place; an answer that holds a null
+    // reference still replaces them.
+    if (!container)
+        return;
+    // The layers are read after the answer, since the delegate may change the notes while it answers.
+    for (const auto& layer : controller.layers())
+        KRMarginNotesController_GVAccessibilityExtensions::gvaxSetAccessibilityContainerOfNoteLayer(*layer, *container);
 }
 
 void describe(pf::ClassBuilder<KRMarginNotesControllerAccessibility>& builder)
@@ -57,8 +74,10 @@
         auto note = arguments.empty() ? nullptr : arguments[0].objectAs<KRMarginNote>();
         if (!controller || !note)
             return pf::Value();
-        if (auto layer = controller->marginNoteLayers().objectForKey(note.get()))
-            describeLayer(*controller, *note, *layer);
+        if (auto layer = controller->marginNoteLayers().objectForKey(note.get())) {
+            describeLayer(*note, *layer);
+            updateContainers(*controller);
+        }
         return pf::Value();
     });
 }
